The saved-state tests check a measured length only along a row, so a mistake in how the row spacing enters a length would go unnoticed. They also compare a state's contents only when it is saved on its own. When a picture is written in the same run, only the exit status and the picture's size are checked. Please cover a slanted measurement whose length depends on both pixel spacings, and check the contents of its saved state both alone and beside a picture. Clinicians read these lengths, so both directions matter.

The fixture builds a 300 by 200 image and its comment accounts for one direction only: with columns 0.25 mm apart, a horizontal 100-pixel line measures 25 mm. The row spacing is not mentioned there, although ImageSpec defaults to a pixelSpacing of "0.5\\0.25", which puts rows 0.5 mm apart. A horizontal length never involves the row spacing, so a tool that applies 0.25 to both directions still reports 25.00 mm. That is the gap I want to close.

A vertical line would bring in the row spacing, but a slanted one involves both spacings in a single number. I choose a measure from 20,20 to 180,80. It spans 160 columns, which is 40 mm, and 60 rows, which is 30 mm, so the length is exactly 50.00 mm. Using the column spacing for both directions gives about 42.72 mm, and swapping the two spacings gives about 81.39 mm. Each of those mistakes therefore produces a text that does not contain "50.00 mm", and the round result leaves no doubt about the last digit.

Because the expected value now rests on both spacings, I set s.pixelSpacing in SetUp instead of relying on the default in ImageSpec. The value is the same as the default, so the image file the tests draw on does not change. It does mean that a later change of that default for some other test cannot quietly alter the lengths expected here. The comment above it then gives both directions: 25 mm for a horizontal 100-pixel line and 50 mm for a vertical one.

The second gap is the state saved beside a picture. The tool may well take a somewhat different path when -o is given, so a successful exit alone does not show that the state still holds the annotation and the window. I run the same slanted measure twice, once with --save-state alone and once with -o as well, and compare both states with one expected JSON text. The two runs write alone.dcm and beside.dcm, so neither depends on how the tool treats a state file that already exists.

Comparing the two files byte for byte would be shorter, but it is the wrong check. Presentation states normally carry their own instance UID and creation time, so two correct files can differ. The pydicom oracle already compares the things that matter here, so I use it for both.

At present the oracle command is spelled out inside PydicomReadsWhatWasDrawn, together with the writing of expected.json. Two further copies of it would be awkward, so I move it into a fixture member, Oracle, next to Run. It takes the state's file name, the expected JSON and an output string, and it returns the exit status. I keep the EXPECT_EQ at each call site, so a failure points at the case that failed and still prints the oracle's output. The JSON file is now named after the state, so state.dcm gets state.dcm.json instead of expected.json. That way the expectations for both states remain in the test's folder. The existing comparison passes the same subcommand, state, image and expected text as before.

The new case also uses its own window, width 80 and centre 35. The expected JSON has the same keys that the oracle already receives, with one POLYLINE and one text anchored at the measure's end point, 180,80. The anchor follows the rule the existing expectations probably apply to a measure. I clear the output string between commands, as the present code does before it runs the oracle, so a failure message holds only the text of the command that failed.

The new test needs pydicom, so it starts with the same REQUIRE_OR_SKIP guard. I make it a test of its own instead of adding it to the one that ends with the usage errors. Those status checks need no Python, and a guard placed there would skip them on a machine without pydicom. The existing checks on exit statuses stay as they are.

@@ -22,11 +22,12 @@
     if (help.find("render FILE") == std::string::npos) GTEST_SKIP() << "built without Qt";
     // Naming the folder after the running test keeps the two tests' files apart.
     dir = testsupport::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // With columns 0.25 mm apart, a horizontal 100-pixel line measures 25 mm.
-    fixtures::ImageSpec s;  // fitted at zoom 100: view points are pixel coordinates;
-                            // columns 0.25 mm apart
+    // With columns 0.25 mm and rows 0.5 mm apart, a horizontal 100-pixel line measures 25 mm and a
+    // vertical one 50 mm.
+    fixtures::ImageSpec s;  // fitted at zoom 100: view points are pixel coordinates
     s.columns = 300;
     s.rows = 200;
+    s.pixelSpacing = "0.5\\0.25";  // between rows, then between columns
     file = fixtures::WriteFile(dir, "ct.dcm", fixtures::SmallImageFile(s));
   }
   int Run(const std::string& args, std::string* out = nullptr) {
@@ -34,6 +35,16 @@
     // are pixel coordinates. --no-info leaves only what --annotate draws.
     return fixtures::RunCommand(std::string(TAVROLEN_DICOM_TOOL) + " render " + file +
                                     " --size 300x200 --no-info " + args + " 2>&1",
+                                out);
+  }
+  // Reads the state dir/name with pydicom and checks it against the image file and the expected
+  // JSON. Returns 0 when they agree; otherwise out says what is wrong.
+  int Oracle(const std::string& name, const std::string& expected, std::string* out) {
+    const std::string state = dir + "/" + name;
+    std::ofstream(state + ".json") << expected;
+    return fixtures::RunCommand("/usr/bin/python3 " + std::string(TAVROLEN_SOURCE_DIR) +
+                                    "/tests/cli/state_oracle.py gsps " + state + " " + file + " " +
+                                    state + ".json 2>&1",
                                 out);
   }
   std::string dir, file;
@@ -70,16 +81,8 @@
       {"contains": "Area", "anchor": [200, 40]},
       {"contains": "Left kidney", "box": [160, 160, 290, 190]}]
   })";
-  std::ofstream(dir + "/expected.json") << expected;
   out.clear();
-  // The oracle reads the state with pydicom and checks it against the image file and
-  // expected.json; its output appears on failure.
-  EXPECT_EQ(fixtures::RunCommand("/usr/bin/python3 " + std::string(TAVROLEN_SOURCE_DIR) +
-                                     "/tests/cli/state_oracle.py gsps " + dir + "/state.dcm " +
-                                     file + " " + dir + "/expected.json 2>&1",
-                                 &out),
-            0)
-      << out;
+  EXPECT_EQ(Oracle("state.dcm", expected, &out), 0) << out;
 }
 
 TEST_F(SaveState, AloneOrWithAPictureAndRefusals) {
@@ -99,4 +102,26 @@
   EXPECT_EQ(Run(""), 2);  // neither a picture nor a state
 }
 
+TEST_F(SaveState, SlantedMeasureAloneAndBesideAPicture) {
+  if (!testsupport::HavePythonModules("pydicom")) REQUIRE_OR_SKIP("pydicom is missing");
+  // 160 columns × 0.25 = 40 mm and 60 rows × 0.5 = 30 mm, so 50.00 mm along the slant; one
+  // spacing used for both directions, or the two swapped, gives another length.
+  const std::string expected = R"({
+    "sop_class": "1.2.840.10008.5.1.4.1.1.11.1", "center": 35, "width": 80,
+    "graphics": [{"type": "POLYLINE", "points": [20, 20, 180, 80]}],
+    "texts": [{"contains": "50.00 mm", "anchor": [180, 80]}]
+  })";
+  const std::string args =
+      "--ww 80 --wl 35 --annotate \"measure 20,20 180,80\" --save-state " + dir;
+  std::string out;
+  ASSERT_EQ(Run(args + "/alone.dcm", &out), 0) << out;
+  out.clear();
+  EXPECT_EQ(Oracle("alone.dcm", expected, &out), 0) << out;
+  // Writing the picture too leaves the same content in the state.
+  out.clear();
+  ASSERT_EQ(Run(args + "/beside.dcm -o " + dir + "/beside.png", &out), 0) << out;
+  out.clear();
+  EXPECT_EQ(Oracle("beside.dcm", expected, &out), 0) << out;
+}
+
 }  // namespace
